The hover input tests can pass when they should fail. A report made between two frames, for instance directly from ForceUpdate or SetActive, is thrown away before anything compares it, and so is one made after a test's last comparison. The check that C lies outside the mask would also pass if the pointer simply missed C. Any such stray report should fail the test, and C should be shown to be pickable once the mask admits it. Please also cover frames without input, a right release, and a left release made while inactive. The hover input itself stays as it is.

The weak point is the end of Tick. It injects the mouse event, calls seen_.clear(), runs one frame and returns a copy of seen_. The clear is meant to keep the result to that one frame, but it also discards whatever the listeners wrote since the previous Tick. Tests act on the input exactly in that gap, by calling ForceUpdate and SetActive, so a report raised there is lost without a failure.

A concrete case shows the loss. Suppose ForceUpdate raised onHover at once, so that seen_ held "hover A>-" before the next frame. Today Tick(0.0f) clears that string, runs the frame and returns {"hover ->A"}, which equals the expected value, and the test passes. If the string is kept, the same Tick returns {"hover A>-", "hover ->A"}, and the comparison fails as it should.

The hover input does not do this today: ForceUpdate only empties current, and SetActive only stores the flag. The fault is therefore in what the tests can notice, not in the program, and I expect the stricter checks to pass against it unchanged. They matter for a drag-and-drop listener, because an extra hover or drop outside the frame would upset the order it relies on.

I want one way to read the reports, and reading them should be what forgets them. A small helper, Take, swaps seen_ into a local vector and returns it. Tick then runs its frame and returns Take() without clearing first. Its result is the frame's reports, preceded by anything that slipped in earlier. For the existing expectations this gives the same vectors, since nothing is reported between their frames.

A smaller alternative is to keep the clear and put an emptiness check in front of it. That would catch the stray report too, but the failure would point into the helper, and a test that looked at seen_ on its own after a call that is not a frame would still find the previous frame's strings in it. With Take, a test can ask right after ForceUpdate, and the failing line then names the call responsible. Tick still covers the gaps where a test does not ask.

One gap remains after that: reports that arrive after the last comparison of a test. Nothing reads seen_ again, so they would go unnoticed even with the clear gone. A TearDown in the fixture closes it by expecting Take() to be empty. It has to do so before EngineTest::TearDown, because that call probably removes the scene objects, and the check should concern the test body and not the cleanup.

Being able to read reports without injecting an event also makes frames without input testable. After the press on A, two plain frames with the button still held should report nothing, because a select belongs to the press and not to the holding. The comment that follows says the button is down "from the line before", which stops being true once those frames sit in between, so it has to name the press on A instead.

The end of the same test gets the matching case over empty space. There each frame reports that nothing is under the pointer, so two frames without an event should give {"hover ->-", "hover ->-"} with no second drop. The right button has also been down since the cancel. Releasing it should add nothing to the usual hover report, since the input's contract ties cancel to the right press and drop to the left release.

The second test ignores the result of its first Tick(0.0f), so a wrong first report would pass unseen. It should expect {"hover ->A"} like the later call. After ForceUpdate and after each switch to inactive or active, except the second switch to inactive, where the next Tick would show any stray string, I read the reports directly and expect none.

That test also covers only a press made while inactive. The release is the other half of a drag and deserves the same treatment. After the last hover change, current is none and the left button is still down, so I can switch off, release over A and expect nothing. After switching on again, a plain move over A should give {"hover ->A"} and no "drop A". I use a separate move there, so the expectation does not depend on how a release event sets the pointer position.

The mask check has a different weakness. With C outside the mask, the expected outcome over C is the same as over empty space, so a misplaced box or a wrong pixel calculation would give the same answer. The remedy is to let C in: with hoverMask set to 1u << 9, resting on A should give {"hover A>-"}, and moving to x -4 should give {"hover ->C"}. A left press there then selects C, and restoring the usual mask gives {"hover C>-"} without any movement. Together these show that the layer alone decides. This relies on the mask being consulted on every tick, which is probably so, given that the object under the pointer is picked afresh each tick.

What I leave out is also deliberate. I do not test a masked-out box standing in front of a pickable one, because whether it blocks the ray is not settled by anything I can rely on here. I also avoid destroying the hovered object, since the timing of the removal within the frame would need checking first. The comments on the fixture and on Tick have to change as well, because both describe results limited to a single frame, and that no longer holds.

@@ -22,7 +22,8 @@
 
 // A camera at z -10 looks at three boxes on y 0, each 2 units wide: A around x 0, B around x 4 and
 // C around x -4, so x 7 meets none of them. The listeners write each report as a short string into
-// seen_, and the tests compare the strings of a single frame.
+// seen_, and the tests compare every string that came since they last looked, so a report made between
+// two frames is noticed too.
 class HoveringInputTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -59,7 +60,19 @@
         o->SetLayer(layer);
         o->AddComponent<engine::BoxCollider3D>()->size = {2, 2, 2};
     }
-    // One frame with the pointer over world x (y 0), after the given mouse event there.
+    void TearDown() override {
+        // Looks once more before the scene goes: no check in the test itself would see these.
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << "reported after the last check of the test";
+        EngineTest::TearDown();
+    }
+    // Everything reported since the last Take or Tick, in order; seen_ is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> reports;
+        reports.swap(seen_);
+        return reports;
+    }
+    // One frame with the pointer over world x (y 0), after the given mouse event there. Anything
+    // reported before the frame and not yet taken comes first in the result.
     std::vector<std::string> Tick(float worldX, InputEvent::Type type = InputEvent::Type::MouseMove,
                                   engine::MouseButton button = engine::MouseButton::Left) {
         InputEvent e;
@@ -68,10 +81,10 @@
         // World x 4 becomes pixel 640 + 288 = 928; y 0 is the middle row, 360.
         e.position = {640 + worldX * 72, 360};
         engine::Input::Inject(e);
-        // Emptied right before the frame, so the result holds only what this one frame reports.
-        seen_.clear();
+        // seen_ is not emptied before the frame: that would hide a report made outside any frame,
+        // for example by ForceUpdate or SetActive.
         Frames(1);
-        return seen_;
+        return Take();
     }
 
     HoveringInput* input_ = nullptr;
@@ -87,7 +100,10 @@
     EXPECT_EQ(Tick(kA), Seen{"hover ->A"});
     EXPECT_EQ(Tick(kA + 0.5f), Seen{});  // the same object: nothing new
     EXPECT_EQ(Tick(kA, InputEvent::Type::MouseDown), Seen{"select A"});
-    // The left button is still down from the line before; moving on to B reports the hover alone,
+    // Frames without any event: a button held over the same object does not select it again.
+    Frames(2);
+    EXPECT_EQ(Take(), Seen{});
+    // The left button is still down from the press on A; moving on to B reports the hover alone,
     // and the drop waits for the release.
     EXPECT_EQ(Tick(kB), (Seen{"hover A>B"}));
     EXPECT_EQ(Tick(kB, InputEvent::Type::MouseUp), Seen{"drop B"});
@@ -97,22 +113,37 @@
     // Pressed and released over nothing: select and drop of none.
     EXPECT_EQ(Tick(kNothing, InputEvent::Type::MouseDown), (Seen{"hover ->-", "select -"}));
     EXPECT_EQ(Tick(kNothing, InputEvent::Type::MouseUp), (Seen{"hover ->-", "drop -"}));
+    // Two frames without any event: one hover report each, and no second drop.
+    Frames(2);
+    EXPECT_EQ(Take(), (Seen{"hover ->-", "hover ->-"}));
+    // The right button has been down since the cancel; letting it go is neither a cancel nor a drop.
+    EXPECT_EQ(Tick(kNothing, InputEvent::Type::MouseUp, engine::MouseButton::Right), Seen{"hover ->-"});
 }
 
 TEST_F(HoveringInputTest, ForceUpdateReportsTheSameObjectAgainAndInactiveReportsNothing) {
-    Tick(0.0f);
+    EXPECT_EQ(Tick(0.0f), Seen{"hover ->A"});
     input_->ForceUpdate();
     EXPECT_FALSE(input_->current);
+    EXPECT_EQ(Take(), Seen{});  // the call itself reports nothing, the next frame does
     // ForceUpdate emptied current, so the next frame starts from none and reports A again although
     // the pointer has not moved.
     EXPECT_EQ(Tick(0.0f), Seen{"hover ->A"});
     input_->SetActive(false);
+    EXPECT_EQ(Take(), Seen{});  // switching off does not report A as left
     EXPECT_EQ(Tick(7.0f, InputEvent::Type::MouseDown), Seen{});
     EXPECT_EQ(input_->current->Name(), "A");  // kept while inactive
     input_->SetActive(true);
+    EXPECT_EQ(Take(), Seen{});  // nor does switching on report before the frame
     // The press made while inactive is not delivered late: only the hover change comes, with A
     // still the object being left.
     EXPECT_EQ(Tick(7.0f), Seen{"hover A>-"});
+    // The button is still down. A release made while inactive is lost in the same way: back on, the
+    // input reports A as hovered and drops nothing on it.
+    input_->SetActive(false);
+    EXPECT_EQ(Tick(0.0f, InputEvent::Type::MouseUp), Seen{});
+    input_->SetActive(true);
+    EXPECT_EQ(Take(), Seen{});
+    EXPECT_EQ(Tick(0.0f), Seen{"hover ->A"});
 }
 
 TEST_F(HoveringInputTest, HoverObjectIsTheCollidersObjectOnlyInsideTheMask) {
@@ -121,6 +152,20 @@
     EXPECT_EQ(input_->GetHoverObject(b->GetComponent<engine::BoxCollider3D>()), b);
     EXPECT_EQ(input_->GetHoverObject(c->GetComponent<engine::BoxCollider3D>()), nullptr);
     EXPECT_EQ(input_->GetHoverObject(nullptr), nullptr);
+    EXPECT_EQ(Take(), Seen{});  // asking reports nothing
+}
+
+TEST_F(HoveringInputTest, AChangedMaskDecidesFromTheNextFrameOn) {
+    EXPECT_EQ(Tick(0.0f), Seen{"hover ->A"});
+    input_->hoverMask = 1u << 9;  // C alone
+    // The pointer still rests on A, which no longer counts.
+    EXPECT_EQ(Tick(0.0f), Seen{"hover A>-"});
+    // C really is under the pointer at x -4, so under the usual mask its layer keeps it out and not
+    // a ray that misses the box.
+    EXPECT_EQ(Tick(-4.0f), Seen{"hover ->C"});
+    EXPECT_EQ(Tick(-4.0f, InputEvent::Type::MouseDown), Seen{"select C"});
+    input_->hoverMask = (1u << 0) | (1u << 8);
+    EXPECT_EQ(Tick(-4.0f), Seen{"hover C>-"});
 }
 
 }  // namespace
